The animator tests place the throwing fighter at the origin, and the effect test places its fighter at height 0. There, an offset from the fighter and a place in the world are the same number. A release that ignored where the fighter stands, or a hit effect shown at a fixed world height, could go unnoticed. Please cover throws by a player's fighter standing away from the origin, both with and without a spawn marker, and a hit effect on a fighter off the ground. Check the full position in each case. Existing cases should keep their setup and expectations.

The weak spot is in the setup rather than in the checks. `thrower` always builds its fighter with `makeBareFighter("Player", {0, 0, 0})`, so the bone's offset of (0.4, 1.2, 0) is also its world position. The comment in the effects test says the same about heights: the fighter stands at y = 0, so the height above it equals the world y. In both places a wrong calculation that leaves out the fighter's own position gives the right answer.

For throws, take the marker case. The bone adds 0.4 in x and the marker 0.2, so a throw from the origin starts at x = 0.6. Code that only summed the local offsets would also produce 0.6. With the fighter at (3, 1, -2), the marker is at (3.6, 2.2, -2), and that same faulty sum would miss by 3 in x, 1 in y and 2 in z. Without a marker the start is the bone, which moves from (0.4, 1.2, 0) to (3.4, 2.2, -2).

For effects, the `UnitAnimator` header describes the heights as being above the model's position, and `kHitEffectHeight` is 1.6. On a fighter at y = 0, an effect placed at world height 1.6 cannot be told apart from one placed 1.6 above the model. On a fighter at (1, 2.5, 2) the expected place is (1, 4.1, 2), while a fixed height would still give 1.6. One case with the hit effect is enough here, because the header declares a single `spawnEffect` taking a template name and a height, and the show methods probably all go through it.

I give `thrower` a second parameter for the fighter's place, defaulting to the origin. Calls such as `thrower(true)` then build exactly the fighter they build now, and their expected values stay valid. Moving the shared fighter for all cases would be shorter, but it would change every expected number and lose the simple case at the origin. Moving the root after `thrower` returns is also possible, but that brings in the question of how the body and the transform agree after a frame. Placing the fighter at creation avoids it.

The no-marker test compares only x, which is reasonable at the origin, but the new cases need all three axes. Writing out the search, the null check and three comparisons each time would bury the one number that matters. A small fixture helper, `expectSpawnedAt`, takes the template name and the expected place. It uses `spawned`, so the copy suffix is handled as before, and it stops at a missing object before reading its transform. The tolerance is the same 1e-5 that the x comparison of the no-marker throw uses, since sums such as 3 + 0.4 + 0.2 need not be exact in float.

Gravity needs a moment of thought, because the new throwing fighter stands at y = 1 and `thrower` runs one frame before returning. That frame already runs for the fighter at the origin, whose throw is probably compared at y = 1.2 with an equally tight tolerance, so the extra height should bring no fall of its own. The effect test runs no frame between building the fighter and showing the effect, so its body has no time to fall and gravity can stay on.

Two comments have to follow the change. The one in `thrower` ties the bone's place to a fighter at the origin, so it should describe an offset from the fighter and keep 0.6 and 0.4 as the values at the origin. The comment about y = 0 in the effects test remains true, but it should point to the case that separates the two heights, so that a reader does not take the coincidence for an oversight.

Together the new tests pin down three results: a marked throw starts at the marker's world place, an unmarked throw starts at the bone's world place, and a hit effect rises with its fighter. Each one compares x, y and z. No program code has to change, because these expectations follow from the offsets in the setup and from the documented meaning of the effect height.

@@ -43,6 +43,17 @@
   // miss them.
   Object* spawned(const std::string& name) {
     return world.findObject(name + std::string(World::kCopySuffix));
+  }
+
+  // Checks that template `name` was spawned and that its copy is at `place` in the world, on all
+  // three axes.
+  void expectSpawnedAt(const std::string& name, Vec3 place) {
+    Object* copy = spawned(name);
+    ASSERT_NE(copy, nullptr) << name;
+    const Vec3 p = copy->transform().position();
+    EXPECT_NEAR(p.x, place.x, 1e-5) << name;
+    EXPECT_NEAR(p.y, place.y, 1e-5) << name;
+    EXPECT_NEAR(p.z, place.z, 1e-5) << name;
   }
 
   ScratchAssets assets;
@@ -94,7 +105,8 @@
   f->getComponent<RigidBody>()->useGravity = false;
   UnitAnimator* a = animatorOf(f);
   // Pairs each show method with the field that names its template, so one loop covers all four
-  // effects. The fighter stands at y = 0, which makes the height above it equal to the world y.
+  // effects. The fighter stands at y = 0, which makes the height above it equal to the world y;
+  // the next test tells the two apart.
   struct Case {
     void (UnitAnimator::*show)();
     std::string UnitAnimator::*field;
@@ -117,6 +129,15 @@
   }
 }
 
+TEST_F(UnitAnimatorTest, AHitEffectRisesWithAFighterOffTheGround) {
+  UnitAnimator* a = animatorOf(makeBareFighter("Player", {1, 2.5f, 2}));
+  a->HitEffect = "test/Spark";
+  // No frame runs before the check, so the fighter has no time to fall.
+  a->ShowHitEffect();
+  // An effect shown at a fixed world height would be at y = 1.6 instead.
+  expectSpawnedAt("Spark", {1, 2.5f + 1.6f, 2});
+}
+
 TEST_F(UnitAnimatorTest, AnUnsetEffectIsLoggedAndSkipped) {
   UnitAnimator* a = animatorOf(makeBareFighter("Player"));
   LogCapture log;
@@ -196,14 +217,15 @@
 
 class ProjectileReleaseTest : public UnitAnimatorTest {
  protected:
-  // A player fighter with combat, a weapon bone on its model and, if asked, a spawn marker.
-  PlayerCombat* thrower(bool withMarker) {
-    Object* f = makeBareFighter("Player", {0, 0, 0});
+  // A player fighter with combat, a weapon bone on its model and, if asked, a spawn marker. It
+  // stands at the origin unless `at` says otherwise.
+  PlayerCombat* thrower(bool withMarker, Vec3 at = {0, 0, 0}) {
+    Object* f = makeBareFighter("Player", at);
     f->addComponent<UnitState>();
     auto* combat = f->addComponent<PlayerCombat>();
     Object* bone = world.createObject("Hand_R", f->transform().find("Model"));
-    // With the fighter at the origin, the bone is at (0.4, 1.2, 0). The marker adds 0.2 in x, so a
-    // throw starts at x = 0.6 with a marker and at 0.4 without.
+    // The bone is (0.4, 1.2, 0) away from the fighter's place. The marker adds 0.2 in x, so from
+    // the origin a throw starts at x = 0.6 with a marker and at 0.4 without.
     bone->transform().setLocalPosition({0.4f, 1.2f, 0});
     if (withMarker) {
       Object* marker = world.createObject("Muzzle", bone);
@@ -239,6 +261,19 @@
   EXPECT_NEAR(arrow->transform().position().x, 0.4f, 1e-5);
 }
 
+TEST_F(ProjectileReleaseTest, AThrowAwayFromTheOriginStartsAtTheMarkersWorldPlace) {
+  // Away from the origin the offsets of the bone and marker alone no longer give the start.
+  PlayerCombat* combat = thrower(true, {3, 1, -2});
+  animatorOf(&combat->object())->SpawnProjectile("test/Arrow");
+  expectSpawnedAt("Arrow", {3.6f, 2.2f, -2});
+}
+
+TEST_F(ProjectileReleaseTest, AThrowAwayFromTheOriginWithoutAMarkerStartsAtTheBonesWorldPlace) {
+  PlayerCombat* combat = thrower(false, {3, 1, -2});
+  animatorOf(&combat->object())->SpawnProjectile("test/Arrow");
+  expectSpawnedAt("Arrow", {3.4f, 2.2f, -2});
+}
+
 TEST_F(ProjectileReleaseTest, AnOpponentsThrowKeepsTheTemplatesPlace) {
   // This fighter has no PlayerCombat and so no weapon bone to start from, which leaves the arrow
   // at the template's own position.
